When an ssh, http or command restart throws an error out of its own work, the user sees the reset start and then nothing more. Report such a restart as failed, with the error's text where it has one and the configured password masked.

Execute reports ShowResetStarted, calls Perform and picks the status report from the returned MethodOutcome. An exception out of Perform jumps past the whole switch into the outer catch (...), which by its own comment reports no outcome. The user is told that a reset began and never how it ended, and the error's text is lost.

I want that exception to become an ordinary Failed outcome, so that it takes the same route as a failure that the method returns itself. The handler therefore belongs directly around Perform. Reporting from the outer catch would also cover errors thrown by the status reports. It could then follow a "Reset OK" with a failure, or call a reporting path that has just thrown. Those errors stay with the outer catch, which still ends the session without another report, and its comment has to say so now.

If Perform throws std::runtime_error("bad reply"), the present code ends after the start report. With the change, the outcome is Failed with the Detail "unexpected error: bad reply". Something thrown that is not a std::exception has no text to show, so its Detail is just "unexpected error". The text of an exception is not under this class's control and might quote what the method was working with, while the configured password must not be shown anywhere. I pass the text through MaskEchoedAnswers with Restart.Password, so "login pw refused" with the password "pw" becomes "login ** refused". An empty password masks nothing.

Outcomes that Perform returns normally reach the switch as before. If building the failure text itself throws, for example for lack of memory, the outer catch still takes it. A test should use a derived session whose Perform throws, and check for one start report followed by one ShowMethodFailed. It should cover a std::exception, a thrown int and a text that contains the password. A Perform that returns Success should still lead to ShowResetOk alone after the start.

@@ -7,6 +7,7 @@
  */
 #include "reset/method_session.h"
 
+#include <exception>
 #include <utility>
 
 #include "net/ticks.h"
@@ -76,7 +77,16 @@
     startTick_ = CurrentTick();
     DeleteTranscript();
     Report([](IResetReporter& reporter) { reporter.ShowResetStarted(); });
-    const MethodOutcome outcome = Perform();
+    MethodOutcome outcome;
+    try {
+      outcome = Perform();
+    } catch (const std::exception& error) {
+      // The method does not choose this text, so the password is masked in case the text quotes it.
+      outcome = MethodOutcome::Failure(
+          "unexpected error: " + MaskEchoedAnswers(error.what(), {context_.Restart.Password}));
+    } catch (...) {
+      outcome = MethodOutcome::Failure("unexpected error");
+    }
     switch (outcome.What) {
       case MethodOutcome::Kind::Ok:
         Report([](IResetReporter& reporter) { reporter.ShowResetOk(); });
@@ -94,7 +104,8 @@
         break;
     }
   } catch (...) {
-    // An error escaped the method: no outcome is reported.
+    // An error outside the method's own work, such as in a report: the session ends without
+    // another report.
   }
 }
 
